Pointer positions just outside a scaled picture are treated as if they were on it. When a display scales its picture up and letterboxes it, the strip of border next to the left or top edge maps to picture pixel 0. A button at that edge therefore reacts to a pointer that is beside the picture, and mouse events report 0. Rounding can also put a position on a pixel boundary one pixel too low, and a position too large for a coordinate becomes 0. Positions outside the picture should map outside it, for buttons and event coordinates alike, and boundaries should map exactly.

Window positions become picture positions in `ToPicture`. It subtracts the letterbox's left and top border, divides by `scalex` and `scaley` when scaling applies, and converts each result with `Truncate`. `ToPixels` and `MousePosition` both go through it with `autoscaleonly` set to 0. The button module reaches the same function through its `topicture` link. One wrong conversion therefore shows up in both button hits and event coordinates.

The first fault is the direction of rounding. `Truncate` casts to `int32_t`, which rounds toward zero, so everything between -1 and 1 becomes 0. Without scaling this does no harm, because the difference between position and border is a whole number. With a factor above 1, a position slightly left of the picture divides to a fraction between -1 and 0, and the cast turns that into the first column.

Take a left border of 40 and a `scalex` of 3. Window x 40 is the first picture column and gives 0, which is right. Window x 39 gives -1 / 3, about -0.33, and window x 38 gives about -0.67, and the present code returns 0 for both. Two columns of border therefore count as picture column 0, and the strip widens as the factor grows. With rounding down, 39 and 38 both give -1 and 40 still gives 0.

The second fault sits at boundaries where the quotient should be whole. The scale factors are doubles, and a ratio such as 1.1 has no exact representation. With no border, a `scalex` of 1.1 and window x 33, the division gives 29.999999999999996, and the cast returns 29. A picture 30 pixels wide shown 33 pixels wide has its last column at 29, so the first position past the right edge counts as that last column. Rounding down alone would not help, since `std::floor` also gives 29 here.

I therefore treat a quotient very close to a whole number as that number before rounding down. The tolerance is 1 / 2^20, slightly under one millionth of a picture pixel. When a factor is the ratio of a shown size to a picture size, a true quotient that is not whole differs from the nearest whole number by at least one part in the shown size. A window would have to be around a million pixels wide before the tolerance could swallow a real difference. The tolerance also stays above the rounding error of a double near the limits of `int32_t`. With it, window x 33 at factor 1.1 gives 30, which is outside the 30-pixel picture.

The third fault is the range check. `Truncate` answers 0 when the value does not fit, and 0 is a valid picture coordinate, so a position very far away would land on the first row or column. This needs an extreme coordinate or a tiny factor, so it is hardly a practical case, but it breaks the same rule. The nearest `int32_t` limit is the sensible answer because it keeps the position on its own side of the picture. An infinite quotient ends at a limit too, and a NaN cannot arise, because both factors must be greater than 0 before they are used and the dividend is always finite.

I considered rejecting border positions separately, by comparing the window position with the letterbox before dividing. That would need an agreed "no position" value, which `ToPicture` has no way to return through its two coordinates. It would also lose useful information, since a script following a drag past the edge benefits from a coordinate that continues smoothly into negative numbers. Correct rounding gives the right answer without a special value.

I also considered correcting only the positions used for buttons and leaving event coordinates alone. Then a press in the border would miss the button at the edge while the event still claimed x 0, and the two would contradict each other. Keeping a single conversion behind `ToPixels`, `MousePosition` and the button link avoids that. The signature of `ToPicture` stays as it is, so those users need no adaptation.

Both axes need the same steps, so I give them one small helper that takes the position, the border and the factor. `ToPicture` decides once whether scaling applies and passes a factor of 1 when it does not. The condition itself keeps its meaning: `autoscaleonly` still suppresses the division unless the display has `autoscale` set, and both factors must still be positive. Dividing by 1 is exact, so unscaled positions that fit the coordinate type come out as they do today.

The description of the button link speaks of a truncating division. For positions inside the picture that still holds, apart from the boundary correction, because rounding down and rounding toward zero agree for values that are not negative. The difference lies left of and above the picture: a quotient of -2.5 gives -3 instead of -2. Both are outside, so a button that lies wholly within the picture is missed either way, but a script that reads event coordinates there can see the value one lower.

Tests should pin down the edges. With a border of 40 and a factor of 3, positions 38 and 39 should give -1, positions 40 to 42 should give 0, and 43 should give 1. With no border and a factor of 1.1, position 32 should give 29 and position 33 should give 30. The vertical axis deserves the same cases with the top border and `scaley`, so that a mixed-up index would be noticed.

Two more checks are worthwhile. One should set a factor other than 1 with `autoscale` off and `autoscaleonly` on, and expect only the border to be subtracted. The other should place a button at column 0 of a letterboxed display and confirm that it is hit at the first picture position and missed one window pixel to its left. I should also check whether an existing test expects the old value for a position in the border, although that is probably not the case.

@@ -1,6 +1,7 @@
 // The display layer's share of the event system: displays and their background pictures as the
 // event system sees them (identity, size, position, pointer, qualifiers, scale factors), and the
-// picture side of buttons. Layers do not exist yet: buttons find no layer.
+// picture side of buttons. Window positions map to picture pixels so that the border around a scaled
+// picture stays outside it. Layers do not exist yet: buttons find no layer.
 #include "display/displayevents.h"
 
 #include "core/events/buttons.h"
@@ -11,6 +12,10 @@
 #include "gfx/geometry.h"
 #include "vm/vm_errcodes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 displaywindowinfo *OpenWindow(displayarrayinfo *d) {
@@ -20,21 +25,42 @@
 // The pointer in window pixels (relative to the content area).
 void WindowPointer(displayarrayinfo *d, int32_t *x, int32_t *y) { GetDisplayMousePos(d, x, y); }
 
-int32_t Truncate(double v) {
-    if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-    return static_cast<int32_t>(v);
+// A quotient this close to a whole number counts as that number: the scale factors are rounded
+// doubles, so a position on a pixel boundary may divide to just below it (33 / 1.1 is less than 30).
+constexpr double PIXELSNAP = 1.0 / (1 << 20);
+
+// The pixel that a position lies in. Rounded down, not toward zero: a position left of or above
+// pixel 0 is negative and never becomes pixel 0. Positions out of range give the nearest limit,
+// which keeps them on their side of the picture.
+int32_t PixelAt(double v) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const double nearest = std::floor(v + 0.5);
+    const double pixel = std::fabs(v - nearest) < PIXELSNAP ? nearest : std::floor(v);
+    if (pixel <= lowest) return lowest;
+    if (pixel >= highest) return highest;
+    return static_cast<int32_t>(pixel);
+}
+
+// One axis of ToPicture: the border before the picture off, then divided by the scale factor.
+int32_t AxisToPicture(int32_t position, int32_t border, double scale) {
+    return PixelAt((double(position) - border) / scale);
 }
 
 // Window pixels to display pixels: the content offset (the letterbox's left and top border) off,
-// then divided by the scale factors (1 unless the display scales its picture).
+// then divided by the scale factors (1 unless the display scales its picture). Positions over the
+// border or outside the window give pixels outside the picture: negative ones to the left and
+// above, ones from the picture's size on to the right and below.
 void ToPicture(displayarrayinfo *d, int32_t *x, int32_t *y, int autoscaleonly) {
-    double vx = double(*x) - d->letterbox[0], vy = double(*y) - d->letterbox[1];
-    if ((!autoscaleonly || d->autoscale) && d->scalex > 0 && d->scaley > 0) vx /= d->scalex, vy /= d->scaley;
-    *x = Truncate(vx), *y = Truncate(vy);
+    const bool scaled = (!autoscaleonly || d->autoscale) && d->scalex > 0 && d->scaley > 0;
+    *x = AxisToPicture(*x, d->letterbox[0], scaled ? d->scalex : 1.0);
+    *y = AxisToPicture(*y, d->letterbox[1], scaled ? d->scaley : 1.0);
 }
 
 void ToPixels(displayarrayinfo *d, int32_t *x, int32_t *y) { ToPicture(d, x, y, 0); }
 
+// The pointer in display pixels, mapped as for buttons, so that an event's coordinates and the
+// button hits agree at the picture's edges.
 void MousePosition(displayarrayinfo *d, int32_t *x, int32_t *y) {
     WindowPointer(d, x, y);
     ToPicture(d, x, y, 0);
